Let several InterfaceTranslation objects live at once, so that a program can change its interface language while it runs. Today, if the replacement is built before the old object goes, the old one's destructor resets the text hook and the current language to Russian, although the replacement is still alive. The analyst then sees a mix of two languages. The newest living object should decide the language of both Qt's and the core's texts. When it ends, the one made before it should take over again, and when none is left the program should return to Russian as it does now.

The class treats itself as the sole owner of the program's language. The constructor stores its catalogue in `g_catalogue`, sets the text hook and the current language, and overwrites `g_live` with `this`. The destructor checks `g_live == this` only before clearing `g_live`. The lines after that check run for any object: they set the hook to `nullptr`, clear `g_catalogue` and set the language to Russian. That is correct for a single object and wrong as soon as two lives overlap.

Overlap is the natural result of switching language at run time. If a front end holds the object in a `std::unique_ptr` and assigns a new one to it, the new object is complete before the old one is destroyed. Take a Workstation object in Russian replaced by one in English. Under the present lines the new constructor installs `zel_en`, sets the hook to `TranslateByCatalogue` and the language to English. Then the Russian object's destructor runs, finds that `g_live` is not itself, and still clears the hook and sets Russian. The `zel_en` translator stays in the application, so Qt code speaks English while the core's texts come out as Russian templates.

The nested case fails in a different way. With an English Workstation object outside and a Russian one inside, the inner object has no catalogue, because `catalogue` is `nullptr` for that combination. The outer `zel_en` translator is still installed, and Qt asks the installed translators in turn, so it goes on answering in English for ids that the inner object leaves alone. When the inner object ends, `g_live` becomes `nullptr` and the outer language never comes back to the core.

One small remedy would be to move the whole destructor body under the `g_live == this` check. That repairs the replacement case, but it forgets the outer object in the nested case and leaves the older translators installed. Saving the previous `g_live` in each object is no better: it would need a new member in the class, and the saved pointer would dangle if the older object died first. I prefer a file-level record of the living objects in the order they were made, which leaves the class declaration alone. Each record holds the owner, the language and plain pointers to the two translators, because the class itself does not keep its language.

Only the last record is active. I put the steps that make a record active into `Activate` and the steps that undo them into `Deactivate`. The constructor loads its files, deactivates the current last record if there is one, adds its own and activates it. `Loaded` therefore has to stop installing what it loads, since installation now belongs to `Activate`. For a single object the calls keep their relative order: Qt's texts are installed before the catalogue, and the hook and the language are set after both.

The destructor needs two paths. If the object is the active one, it deactivates its record, erases it and activates the new last record if any remains. If it is an older one, its translators already left the application when a newer object was made, so erasing the record is enough. In the Russian to English replacement, the old destructor now only erases its record, and the hook, `g_catalogue` and the English language stay. In the nested case, ending the Russian object reinstalls `zel_en` and sets the hook and the language back to English.

Deactivation must happen inside the destructor body, because `qtTexts_` and `catalogue_` are destroyed after it and the records only borrow them. During a handover the language is Russian for a moment between `Deactivate` and `Activate`, and Qt announces a language change for each translator it removes or installs. Code that redraws on that event may do so more than once, which I accept for a rare action.

`joinApplication` keeps its meaning, since `src/batch/RenderCommand.cpp` calls it for an application made after the language was chosen. It returns early when nothing is alive and otherwise installs the translators of the last record. One thing still has to be checked: `g_live` becomes a vector with a destructor of its own, so an `InterfaceTranslation` with static storage must not outlive it. The front ends probably create theirs inside `main`, where this cannot happen.

A test should build a Russian and then an English Workstation object, destroy the Russian one first, and expect `CurrentInterfaceLanguage()` to be English. It should also nest a Russian object inside an English one and expect English after the inner one ends. With every object gone, it should expect Russian and unchanged templates from `Tr`. An object alone should give the same results as before.

@@ -1,11 +1,15 @@
 /*
  * Switches the program's texts to an interface language for as long as one InterfaceTranslation
  * lives. The constructor loads Qt's own Russian texts and a catalogue chosen by program and
- * language, and hands the catalogue to the core's text hook through file-level pointers. It
+ * language, and hands the catalogue to the core's text hook through file-level state. It
  * installs both translators in the Qt application if one already exists; joinApplication installs
- * them for an application made afterwards, and the destructor undoes every step.
+ * them for an application made afterwards, and the destructor undoes every step. While several
+ * live, the newest decides the language, and the one made before it takes over when it ends.
  */
 #include "i18n/InterfaceTranslation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -20,7 +24,18 @@
 // The text hook takes a plain function, so the catalogue it reads has to be kept here rather than
 // in the object.
 const QTranslator* g_catalogue = nullptr;
-InterfaceTranslation* g_live = nullptr;
+
+// What one living InterfaceTranslation brought; the translators belong to that object.
+struct LiveTranslation {
+    const InterfaceTranslation* owner;
+    InterfaceLanguage language;
+    QTranslator* qtTexts;
+    QTranslator* catalogue;
+};
+
+// In the order they were made. Only the last is active: Qt asks the installed translators in turn,
+// so an older one left installed would answer for the texts the newest lacks.
+std::vector<LiveTranslation> g_live;
 
 std::string TranslateByCatalogue(const char* id) {
     const QString text = g_catalogue ? g_catalogue->translate(nullptr, id) : QString();
@@ -34,10 +49,26 @@
 }
 
 // Without an application (zelbatch's plain commands) only the core's texts are translated.
+void Activate(const LiveTranslation& live) {
+    InstallInApplication(live.qtTexts);
+    InstallInApplication(live.catalogue);
+    g_catalogue = live.catalogue;
+    SetTextTranslator(g_catalogue ? TranslateByCatalogue : nullptr);
+    SetCurrentInterfaceLanguage(live.language);
+}
+
+void Deactivate(const LiveTranslation& live) {
+    SetTextTranslator(nullptr);
+    g_catalogue = nullptr;
+    SetCurrentInterfaceLanguage(InterfaceLanguage::Russian);
+    if (!QCoreApplication::instance()) return;
+    if (live.catalogue) QCoreApplication::removeTranslator(live.catalogue);
+    if (live.qtTexts) QCoreApplication::removeTranslator(live.qtTexts);
+}
+
 std::unique_ptr<QTranslator> Loaded(const QString& file, const QString& dir) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, dir)) return nullptr;
-    InstallInApplication(translator.get());
     return translator;
 }
 
@@ -54,29 +85,27 @@
     const char* catalogue = program == TranslatedProgram::Batch ? (russian ? "zelbatch_ru" : "zel_en")
                                                                 : (russian ? nullptr : "zel_en");
     if (catalogue) catalogue_ = Loaded(catalogue, ":/translations");
-    g_catalogue = catalogue_.get();
-    SetTextTranslator(catalogue_ ? TranslateByCatalogue : nullptr);
-    SetCurrentInterfaceLanguage(language);
-    g_live = this;
+    if (!g_live.empty()) Deactivate(g_live.back());
+    g_live.push_back({this, language, qtTexts_.get(), catalogue_.get()});
+    Activate(g_live.back());
 }
 
 void InterfaceTranslation::joinApplication() {
-    if (!g_live) return;
-    InstallInApplication(g_live->qtTexts_.get());
-    InstallInApplication(g_live->catalogue_.get());
+    if (g_live.empty()) return;
+    InstallInApplication(g_live.back().qtTexts);
+    InstallInApplication(g_live.back().catalogue);
 }
 
 InterfaceTranslation::~InterfaceTranslation() {
-    if (g_live == this) g_live = nullptr;
-    SetTextTranslator(nullptr);
-    g_catalogue = nullptr;
-    SetCurrentInterfaceLanguage(InterfaceLanguage::Russian);
+    // An older one was deactivated when a newer one was made, so it only leaves the list.
+    const bool active = g_live.back().owner == this;
     // Members are destroyed after this body, so the translators leave the application while they
     // still exist.
-    if (QCoreApplication::instance()) {
-        if (catalogue_) QCoreApplication::removeTranslator(catalogue_.get());
-        if (qtTexts_) QCoreApplication::removeTranslator(qtTexts_.get());
-    }
+    if (active) Deactivate(g_live.back());
+    g_live.erase(std::remove_if(g_live.begin(), g_live.end(),
+                                [this](const LiveTranslation& live) { return live.owner == this; }),
+                 g_live.end());
+    if (active && !g_live.empty()) Activate(g_live.back());
 }
 
 }  // namespace zel
